The sculpt lanes test has no independent reference for the scalar kernel. The expected samples come from `sculptScalar` itself, so a mistake in it is blamed on a correct vector form, or goes unseen if the vector forms share it. Its handling of weights given per sample is not exercised in this test at all. Compare every kernel this processor runs, the scalar one included, with the scalar `voicesculpt::shape` bit for bit, over the same samples, amounts, weights and copy counts. A failure should then name the kernel that is really wrong.

The contract in `VoiceSculptLanes.h` is that every form gives exactly `voicesculpt::shape`, lane by lane and bit for bit. The main test does not check that. It fills `expected` by calling `sculptScalar`, then runs a vector form on `actual` and compares the two buffers. What it proves is that SSE2 and AVX2 agree with `sculptScalar`, which is itself one of the kernels declared beside them. The kernel used as the reference is never a kernel under test.

This matters because `sculptScalar` is more than the formula. It takes a `Rows`, so it has to step through samples, honour `n`, apply `amountStride` and choose between `weights` and `sampleWeights`. Each of these can go wrong while `shape` stays correct. The header also describes the active sculpt as following the unison kernel kind in use, and scalar is one of those kinds, so this code probably produces real audio when that kind is active.

The weakest spot is the case with weights per sample. There the present code builds a one-sample `Rows` called `one` for each `t`, copies that sample's weights into `one.weights` and calls `sculptScalar` on it. `sampleWeights` is set on `rows` only afterwards, just before the vector form runs. So `sculptScalar` always sees a null `sampleWeights` in this test, and a scalar kernel that ignored that pointer would pass.

Take a sample of -0.3 with amount 1 and the invert weights 0, 0, 0, 1 supplied through `sampleWeights`. `shape` gives about 0.3. The present reference also gets 0.3, because the weights were copied into `one.weights`. If `sculptScalar` ignored `sampleWeights`, it would use the all-zero weights of the "per sample" entry and leave -0.3, but nothing here makes that call. With the scalar kernel among the forms and `shape` as the reference, it receives the pointer, returns -0.3 against an expected 0.3, and fails under its own name.

The amount stride shows the misplaced blame. Take the invert weights for all samples, one amount per sample, and a sample of -0.56 whose amount is 0.4. The right result is about -0.112. If `sculptScalar` ignored the stride, it would use the first amount, which is 0, and the present `expected` would hold -0.56. A correct SSE2 form would return -0.112 and be reported as the failure. With `shape` as the reference, `expected` is -0.112 and it is the scalar form that fails.

The fix is therefore to compute `expected` with `kvane::voicesculpt::shape` directly, one copy at a time for copies 0 to `n` - 1, and to list `sculptScalar` with the other forms. The reference loop picks its amount and its four weights in the test itself, so it shares none of the row handling it is meant to check. Fixed weights and weights per sample then go through one loop, where `gliding` only decides which four weights a sample takes and whether they are also collected for the kernel. I do not write the formula out again in the test: the header names `shape` as the definition, and the small test below already holds it to known values for the four modes.

I considered keeping `sculptScalar` as the reference and adding a separate test of it against `shape`. That would repeat the whole grid of samples, weights, amounts and copy counts, and a scalar mistake would still produce misleading vector failures beside its own. One reference for all the forms is shorter and gives clearer failures.

The edge cases keep their meaning. `shape` returns `m` unchanged when the amount is not above 0, which covers 0, -0, negative and NaN amounts. Copies from `n` upwards are not touched in `expected`, and the existing check still compares those lanes of `actual` with `data`. A NaN result is still accepted as any NaN, for the reason the comment there gives. The header's promise is bit-exact, so the exact comparison is right for the scalar kernel too, and no tolerance is needed.

`rows` can now point at `actual` from the start, because it no longer serves the reference first. `sampleWeights` has to be complete before its `data()` is stored in `rows`, since the vector may reallocate while it grows, so the pointer is set after the loop. The function that lists the forms is called `vectorForms`, which would no longer be true with the scalar kernel in it, so it gets a name that fits. The comments that describe the comparison need the same correction.

What the test should pin down is that each kernel gives `shape` for fixed and per-sample weights, and for one amount and one amount per sample, at both sample counts. The form's name is already the first part of the failure label, so a scalar failure identifies itself without further work. The scalar pass adds one more form to the loop, which should be a small cost.

@@ -1,9 +1,9 @@
-// The sculpt of the unison copies side by side (SSE2, AVX2) against the scalar
-// shaping, bit for bit: every copy count, edge samples (signed zeros, the
-// clamp's corners, subnormals, infinities, NaN), amounts that leave a copy as
-// it is (0, -0, negative, NaN), each mode alone and weights that only look
-// like one mode, one amount per sample and one set of weights per sample. Whole voices under
-// each kernel kind: VoiceKernelsTest.
+// The sculpt of the unison copies side by side (scalar, SSE2, AVX2) against
+// voicesculpt::shape, bit for bit: every copy count, edge samples (signed
+// zeros, the clamp's corners, subnormals, infinities, NaN), amounts that leave
+// a copy as it is (0, -0, negative, NaN), each mode alone and weights that
+// only look like one mode, one amount per sample and one set of weights per
+// sample. Whole voices under each kernel kind: VoiceKernelsTest.
 
 #include "engine/sources/UnisonLanes.h"
 #include "engine/voice/VoiceSculpt.h"
@@ -28,10 +28,11 @@
     Kernel kernel;
 };
 
-// The forms this processor runs.
-std::vector<Form> vectorForms()
+// The forms this processor runs. The scalar one is tested like the others: it
+// steps through the rows, amounts and weights with code of its own.
+std::vector<Form> runnableForms()
 {
-    std::vector<Form> forms { { "SSE2", sculptSse2 } };
+    std::vector<Form> forms { { "scalar", sculptScalar }, { "SSE2", sculptSse2 } };
     if (kvane::unisonlanes::getKernel (KernelKind::avx2) != nullptr)
         forms.push_back ({ "AVX2", sculptAvx2 });
     return forms;
@@ -62,7 +63,7 @@
     // One amount per sample, and each of these for all samples.
     const std::vector<float> amounts { 0.0f, -0.0f, -0.25f, nan, 1.0e-30f, 0.4f, 1.0f };
 
-    for (const auto& form : vectorForms())
+    for (const auto& form : runnableForms())
         for (const auto& w : weights)
             for (int n = 1; n <= maxCopies; ++n)
                 for (int a = -1; a < (int) amounts.size(); ++a)
@@ -80,27 +81,26 @@
                     }
                     auto expected = data, actual = data;
                     const float* amount = a < 0 ? perSample.data() : &amounts[(std::size_t) a];
-                    Rows rows { expected.data(), count, n, amount, a < 0 ? 1 : 0, {} };
+                    const bool gliding = &w == &weights[fixedWeights];
+                    std::vector<float> sampleWeights;
+                    // The reference: each copy on its own through the shape,
+                    // with its sample's amount and weights, and no kernel.
+                    for (int t = 0; t < count; ++t)
+                    {
+                        const auto& wt = gliding ? weights[t % fixedWeights].w : w.w;
+                        if (gliding)
+                            sampleWeights.insert (sampleWeights.end(), wt, wt + 4);
+                        for (int c = 0; c < n; ++c)
+                        {
+                            float& x = expected[(std::size_t) (t * maxCopies + c)];
+                            x = kvane::voicesculpt::shape (x, amount[a < 0 ? t : 0], wt[0], wt[1], wt[2], wt[3]);
+                        }
+                    }
+
+                    Rows rows { actual.data(), count, n, amount, a < 0 ? 1 : 0, {} };
                     std::copy_n (w.w, 4, rows.weights);
-                    std::vector<float> sampleWeights;
-                    if (&w == &weights[fixedWeights])
-                    {
-                        // The reference: each sample on its own with its weights.
-                        for (int t = 0; t < count; ++t)
-                        {
-                            const auto& wt = weights[t % fixedWeights].w;
-                            sampleWeights.insert (sampleWeights.end(), wt, wt + 4);
-                            Rows one { expected.data() + t * maxCopies, 1, n, amount + (a < 0 ? t : 0), 0, {} };
-                            std::copy_n (wt, 4, one.weights);
-                            sculptScalar (one);
-                        }
+                    if (gliding)
                         rows.sampleWeights = sampleWeights.data();
-                    }
-                    else
-                    {
-                        sculptScalar (rows);
-                    }
-                    rows.copies = actual.data();
                     form.kernel (rows);
 
                     const std::string label = std::string (form.name) + " " + w.name + ", " + std::to_string (n)
@@ -128,7 +128,7 @@
                 }
 }
 
-// The scalar form is the shaping the sculpt is defined by.
+// The shape every form is held to above, at known values of its four modes.
 TEST (VoiceSculptLanes, TheShapesAreTheFourModes)
 {
     using kvane::voicesculpt::shape;
